In the channel tests, the cases for a refused executable path spell out the full French error text four times, and most of them write the path once in the payload and again in the expected message. A typo in either copy makes a case wrong, and adding a path means repeating both. State each path and the message wording once, keeping the same payloads and exact-text checks.

ExecutableMustBeAManifestPath keeps a local struct Case with a payload and the message it must produce. The four entries repeat the whole sentence "chemin refusé dans le manifeste : " followed by a quoted path, and three of them also repeat the JSON around the executable member. The only thing that differs between those three is the path, yet it is written on both sides of each entry. The struct also has a member called Payload, the same name as the function that builds its value, which makes the table harder to read than it should be.

I want the path to be the input and the message to follow from it. A free function, ExpectRefusedPath, takes the result and the path, and holds the sentence once. It fits beside ExpectUnreadable, which already builds its expected text from a fixed prefix and a variable part. The test then loops over the three paths and builds each payload from the path. The payload that has no executable member at all cannot come from that loop, so it stays separate and is checked against an empty path after the loop.

I considered calling Quote from error.h for the quoted part, since it is the program's own way to put a string in double quotes with escapes. The message is probably made with it, so a mistake in Quote would then appear on both sides and go unnoticed. Plain quotes written in the test keep the expectation independent. The price is that a path with a quote, a backslash or a control character would not match, so the comment on the function says that the paths tried here need no escaping.

For "C:/game.exe", the table today holds the payload suffix `, "executable": "C:/game.exe"` and the message `chemin refusé dans le manifeste : "C:/game.exe"` as two separate literals. With the loop, the same suffix and the same message both come from the single string C:/game.exe. For ".patch/x" it works the same way: the suffix is `, "executable": ".patch/x"` and the expected message ends in `".patch/x"`, exactly as before. The comparison remains EXPECT_EQ on the full text, so nothing is loosened.

The failure output needs some care. At present the payload is printed by the ASSERT_FALSE when a descriptor is wrongly accepted, but not when the message differs. SCOPED_TRACE with the payload covers both, and it matters more now because the checks report a line inside the shared function. An ASSERT_FALSE in that function returns only from the function, so the remaining paths are still tried after a wrongly accepted one, where today the test stops. The assertion must still come before got.error(), because reading the error of a result that holds a value is undefined behaviour.

@@ -105,6 +105,13 @@
   ASSERT_TRUE(err.cause()) << err.message();
   EXPECT_EQ(err.message(), "canal illisible : " + err.cause().message());
   EXPECT_FALSE(Is(err, ErrBadSignature));
+}
+
+// The message must name the refused path in double quotes. The paths tried here hold nothing that
+// would be escaped, so they are expected exactly as given.
+void ExpectRefusedPath(const Result<Channel>& got, const std::string& path) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "chemin refusé dans le manifeste : \"" + path + "\"");
 }
 
 TEST_F(OpenChannelTest, EncodedDescriptorOpensToTheSameRecord) {
@@ -297,23 +304,17 @@
 }
 
 TEST_F(OpenChannelTest, ExecutableMustBeAManifestPath) {
+  const std::string paths[] = {"", "C:/game.exe", ".patch/x"};
+  for (const std::string& path : paths) {
+    const std::string payload = Payload(R"(, "executable": ")" + path + R"(")");
+    SCOPED_TRACE(payload);
+    ExpectRefusedPath(Open(payload), path);
+  }
   // Leaves out both the executable and the manifest's size. The error is about the executable, so
-  // a missing one reads as an empty path and is refused just like an explicit "".
-  std::string noExecutable = R"({"channel": "live", "manifest": {"sha256": ")" + kH1 + R"("}})";
-  struct Case {
-    std::string Payload;
-    std::string Want;
-  } cases[] = {
-      {noExecutable, R"(chemin refusé dans le manifeste : "")"},
-      {Payload(R"(, "executable": "")"), R"(chemin refusé dans le manifeste : "")"},
-      {Payload(R"(, "executable": "C:/game.exe")"), R"(chemin refusé dans le manifeste : "C:/game.exe")"},
-      {Payload(R"(, "executable": ".patch/x")"), R"(chemin refusé dans le manifeste : ".patch/x")"},
-  };
-  for (const Case& tc : cases) {
-    auto got = Open(tc.Payload);
-    ASSERT_FALSE(got.has_value()) << tc.Payload;
-    EXPECT_EQ(got.error().message(), tc.Want);
-  }
+  // a missing one reads as an empty path and is refused just like the explicit "" above.
+  const std::string noExecutable = R"({"channel": "live", "manifest": {"sha256": ")" + kH1 + R"("}})";
+  SCOPED_TRACE(noExecutable);
+  ExpectRefusedPath(Open(noExecutable), "");
 }
 
 TEST_F(OpenChannelTest, KeysMatchInAnyLetterCaseAndUnknownOnesAreIgnored) {
